When a list is refused because another program altered it on the way, the message does not say so. A tab, quotation mark, no-break or zero-width space, stray byte order mark or lone carriage return often looks like nothing in an editor, and neither does text saved as UTF-16. The user gets a complaint about a field or a missing newline and cannot find the cause.

The refusal of such a line should also say what the line holds, how many, where the first one is, and what a list has instead. Today's reason should still come first, and which lists are accepted must not change.

Every refusal that concerns a line goes through the `refuse` lambda in `readKeptList`. The lambda clears the list and sets `result.error` to "line N: " followed by the reason it is given. It receives only the line number and the reason, so nothing in the message can depend on what else the line contains. The reason is whatever check failed first, and for a list that another program has altered, that check is often far from the real cause.

Lists are kept as files, and the command line and the window both read them through this function. That means they pass through editors, spreadsheets, web pages and shell redirection. The code already makes allowance for two habits of editors: it has a constant for the UTF-8 byte order mark "some editors put before the first line", and it strips a CR before the LF because "some editors save them" that way. Other habits of the same kind end in a refusal, and the user is left to guess which one it was.

Take a puzzle line copied out of a spreadsheet, with three tabs where the three spaces should be. The line contains no space, so it counts as a single column and is probably taken for a chain field. The user reads "line 1: the chain field: " and then some complaint about the field, although the field is fine. With my change the same text comes first, followed by "; the line holds 3 tabs, the first at character 79: single spaces separate the columns". The number 79 follows from the field being 78 letters long.

The second example is a file of two chain fields whose lines end with CR alone. `text.find('\n', start)` finds nothing, so today's message is "line 1: does not end with a newline", while an editor happily shows two lines. The new message continues with "; the line holds 2 carriage returns, the first at character 79: lines end with LF or CR LF". That tells the user which setting to change when saving.

One alternative is to accept these forms: split at tabs, drop quotes, decode UTF-16. I decide against it. The reader's contract is that it takes lines in one exact form and refuses anything else, and the lists it reads are expected to be written back unchanged. Several spellings of the same list would weaken that, and decoding a second encoding is a much bigger job than this file needs. Explaining the refusal gives the user most of the benefit and leaves the set of accepted lists as it is.

Another alternative is to test for these characters before anything else and return a new reason of its own. That would replace messages that users and tests may already know. I prefer to keep today's reason whole and add to its end. Whoever searches for the old text in a message still finds it, and a line without any of these characters gets exactly the message it gets now.

The characters go into a small table, `ForeignMarks`, with the bytes, a singular and a plural name, and the rule that a list follows instead. The quotation mark belongs there for a concrete reason: the pairs and the placements contain commas, and a spreadsheet quotes such columns when it exports them. A byte order mark appears in the middle of a list when two files that each start with one are joined. The rule for it says a list has at most one, before its first line, which is also right for a first line that carries two.

Each kind of mark in the line gets its own clause, in the order of the table. A spreadsheet export can easily contain both tabs and quotes, and naming only one would send the user back for a second round. The count serves the same purpose, because "3 tabs" says that replacing the first one is not enough. I don't expect a correct line to hold any of these characters, since its columns are letters, digits and a little punctuation, plus a link body that is probably just as plain. So whenever a clause appears, it names something that has to go.

UTF-16 needs separate treatment. `startsAsUtf16` recognises the two-byte mark of either byte order, or exactly one zero byte among the first two bytes of the line. The second test covers text without a mark. It also covers lines appended to a UTF-8 file by a shell that writes UTF-16, because it looks at the refused line and not at the start of the whole text. In little-endian text, splitting at the LF byte leaves its zero byte at the start of the next line, and the test still holds there, as the byte after it is a letter.

When a line looks like UTF-16, only that clause is added. Searching such a line for the table's bytes would turn up the CR of a CR LF ending, for example, and talk about carriage returns when the encoding is the whole problem. The wording is "looks like UTF-16 text" because a stray zero byte in second place would pass the test as well, and the message shouldn't claim more than the bytes prove.

The position has to match what an editor displays, so `characterNumber` counts characters, not bytes. It counts the bytes before the mark that are not UTF-8 continuation bytes and starts from 1. For the ordinary ASCII line this equals the byte position plus one. It differs when an earlier no-break space or byte order mark takes two or three bytes.

On the calling side, `refuse` takes the line as a further argument, and its three uses pass it. For a line without a newline that is `text.substr(start)`, the rest of the text, which is what makes the CR-only file count correctly. The other two pass the line after its one trailing CR has been removed, so a normal CR LF ending is never reported. If a line ends with two CRs before the LF, one remains and is named. The search runs only on a refusal, and a refusal ends the reading, so a good list pays nothing for it.

The added text is built from fixed ASCII words and numbers and never copies bytes from the input, so the error stays a single printable line. The refusals of an empty or oversized list don't go through `refuse` and keep their texts. Any existing test that compares the complete message for a line with one of these characters would need a look, though I expect few if any of those.

Tests should pin the two examples above word for word, and a single tab to fix the singular form without "the first". They should also cover a line with both tabs and quotes, a second line that starts with a byte order mark, and UTF-16 text in both byte orders with and without its mark. One more case should put a no-break space ahead of a tab, to show that positions count characters. A refused line with none of these characters should keep its present message, and a CR LF list with a byte order mark in front should still be read.

@@ -28,6 +28,35 @@
 
 // The mark some editors put before the first line of a UTF-8 text.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The marks that start a UTF-16 text, one for each order of its bytes.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// A character that no line of a list holds, but that a program the list passed through may have
+// put there: an editor, a spreadsheet, a web page, a tool that joins files.
+struct ForeignMark {
+  std::string_view bytes;    // the character in UTF-8
+  std::string_view one;      // what a refusal calls one of them
+  std::string_view several;  // what a refusal calls more than one
+  std::string_view rule;     // what a list has instead
+};
+
+constexpr ForeignMark ForeignMarks[] = {
+    // Spreadsheets put tabs between the columns they copy out.
+    {"\t", "a tab", "tabs", "single spaces separate the columns"},
+    // They also quote a column that has commas in it, as pairs and placements do.
+    {"\"", "a quotation mark", "quotation marks", "columns are written without quotes"},
+    // Web pages and word processors use spaces that only look like one, or like nothing.
+    {"\xC2\xA0", "a no-break space", "no-break spaces", "single spaces separate the columns"},
+    {"\xE2\x80\x8B", "a zero-width space", "zero-width spaces",
+     "single spaces separate the columns"},
+    // Files joined into one keep the mark each of them started with.
+    {ByteOrderMark, "a byte order mark", "byte order marks",
+     "a list has at most one, before its first line"},
+    // Lines ended by CR alone run together into one.
+    {"\r", "a carriage return", "carriage returns", "lines end with LF or CR LF"},
+};
 
 // The solver that counts the answers of the lines with a count, made for the first of them.
 struct AnswerCounter {
@@ -59,6 +88,28 @@
     if (end == std::string_view::npos) return found;
     start = end + 1;
   }
+}
+
+// The number, from 1, of the character that starts at the byte `offset` of the line, counted in
+// UTF-8 characters as an editor counts them.
+std::size_t characterNumber(std::string_view line, std::size_t offset) {
+  const std::string_view before = line.substr(0, offset);
+  const auto startsCharacter = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  };
+  const auto charactersBefore = std::count_if(before.begin(), before.end(), startsCharacter);
+  return static_cast<std::size_t>(charactersBefore) + 1;
+}
+
+// How many times the line holds the bytes (one or more).
+std::size_t timesHeld(std::string_view line, std::string_view bytes) {
+  std::size_t times = 0;
+  std::size_t at = line.find(bytes);
+  while (at != std::string_view::npos) {
+    ++times;
+    at = line.find(bytes, at + bytes.size());
+  }
+  return times;
 }
 
 // The placements of a line, "column:rotation" each with column 1-6 and rotation 0-3.
@@ -212,6 +263,39 @@
   if (extraPieces) list.extraPieces.push_back(*extraPieces);
   if (graded) list.efforts.push_back(effort);
   return "";
+}
+
+// True when the line starts as UTF-16 text does: with the mark of either byte order or, without
+// one, with a letter whose other byte is zero.
+bool startsAsUtf16(std::string_view line) {
+  if (line.starts_with(Utf16LittleEndianMark) || line.starts_with(Utf16BigEndianMark)) return true;
+  return line.size() >= 2 && (line[0] == '\0') != (line[1] == '\0');
+}
+
+// What the refusal of a line adds about one foreign mark; empty when the line does not hold it.
+std::string foreignMarkNote(std::string_view line, const ForeignMark& mark) {
+  const std::size_t times = timesHeld(line, mark.bytes);
+  if (times == 0) return "";
+  const std::string place =
+      "at character " + std::to_string(characterNumber(line, line.find(mark.bytes)));
+  std::string note = "; the line holds ";
+  if (times == 1) {
+    note.append(mark.one).append(" ");
+  } else {
+    note.append(std::to_string(times)).append(" ").append(mark.several).append(", the first ");
+  }
+  note.append(place).append(": ").append(mark.rule);
+  return note;
+}
+
+// What the refusal of a line adds when another program has left its traces in the line: each
+// kind of foreign mark it holds, or that it looks like UTF-16; empty for any other line.
+std::string foreignNote(std::string_view line) {
+  // The bytes of UTF-16 text are no characters to look for marks among.
+  if (startsAsUtf16(line)) return "; the line looks like UTF-16 text: a list is UTF-8 text";
+  std::string note;
+  for (const ForeignMark& mark : ForeignMarks) note += foreignMarkNote(line, mark);
+  return note;
 }
 
 // The kind of list a line of this many columns belongs to; false for none.
@@ -279,9 +363,11 @@
 
 KeptListResult readKeptList(std::string_view text) {
   KeptListResult result;
-  const auto refuse = [&result](std::size_t lineNumber, const std::string& why) {
+  // Refuses the list for one line: the reason, then what another program may have done to it.
+  const auto refuse = [&result](std::size_t lineNumber, std::string_view line,
+                                const std::string& why) {
     result.list = KeptList{};
-    result.error = "line " + std::to_string(lineNumber) + ": " + why;
+    result.error = "line " + std::to_string(lineNumber) + ": " + why + foreignNote(line);
     return result;
   };
   if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
@@ -308,7 +394,9 @@
   while (start < text.size()) {
     ++lineNumber;
     const std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) return refuse(lineNumber, "does not end with a newline");
+    if (end == std::string_view::npos) {
+      return refuse(lineNumber, text.substr(start), "does not end with a newline");
+    }
     std::string_view line = text.substr(start, end - start);
     // Lines ended by CR LF, as some editors save them, are read as lines ended by LF.
     if (line.ends_with('\r')) line.remove_suffix(1);
@@ -327,12 +415,12 @@
             .append(
                 "' is no chain field or puzzle line (1, 4, 5 or 6 columns, 2 more for a designed "
                 "puzzle, 4 more for a graded one)");
-        return refuse(lineNumber, why);
+        return refuse(lineNumber, line, why);
       }
     }
     if (std::string fault = readLine(line, columnCount, designed, graded, result.list, counter);
         !fault.empty()) {
-      return refuse(lineNumber, fault);
+      return refuse(lineNumber, line, fault);
     }
   }
   return result;
